KDRTimer::print shows times with five decimals, so laps of a few microseconds all read 0.00000 and cannot be compared. Let a user set the environment variable KDR_TIMER_FINE to 1 to get nine decimals for both figures. Without that setting, the output must stay the same.

print builds each line from lineFormat, which gives both the time from the reset and the time from the previous lap as %.5f. The smallest step that it can show is therefore 10 microseconds, and anything below about 5 microseconds is rounded to zero. Take a timer with laps at 1.2 and 3.7 microseconds after the reset. Today both lines show 0.00000 [0.00000]. The values are still distinct in m_times, so the detail is lost only in the formatting.

Five decimals have to remain the default, because the class documents that exact line layout and existing output functions may depend on it. The extra precision therefore has to be opt-in. A build-time switch would force a rebuild each time somebody wants to examine short laps, and a new member would change the public class. An environment variable avoids both problems. I choose nine decimals because one nanosecond is the tick of the counter, so more digits would add nothing. With KDR_TIMER_FINE set to 1, the two laps above print 0.000001200 [0.000001200] and 0.000003700 [0.000002500].

Only the exact value 1 selects the finer format. An unset variable, an empty one, 0 or 10 all keep five decimals. I read the variable once per print call, before the loop, so the lines of one series share the same precision, and a host can change the setting between two calls. The line buffer stays at lineRoom units. Since a fine line is eight characters longer for the same name, a very long name causes the end of the line to be cut sooner. That is acceptable for a diagnostic setting, and a comment should mention it.

A test can set m_resetTime and m_times directly, since they are public, and capture the lines through m_outFunction. It should pin down the five-decimal text with the variable unset and with it set to 0, and the nine-decimal text with it set to 1. formatWide probably accepts any precision, as it follows the swprintf rules, but the nine-decimal case should confirm that.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 // Set only when initTimingTools succeeds; every later call then returns true at once and keeps the
 // first time base.
@@ -36,7 +37,17 @@
 unsigned short const emptyName[1] = {0};
 
 constexpr kdrcore::detail::Text16 lineFormat(" %d: %s = %.5f  [%.5f]");
+// The same line down to the nanosecond, the tick of the counter. It is 8 units longer, so a long
+// name makes print cut the line sooner.
+constexpr kdrcore::detail::Text16 fineLineFormat(" %d: %s = %.9f  [%.9f]");
 constexpr std::size_t lineRoom = 100; // 16-bit units, terminator included
+
+// fineLineFormat when the environment variable KDR_TIMER_FINE is exactly "1", else lineFormat.
+unsigned short const * chosenLineFormat() {
+    char const * const fine = std::getenv("KDR_TIMER_FINE");
+    bool const wanted = fine != nullptr && fine[0] == '1' && fine[1] == '\0';
+    return wanted ? fineLineFormat.text : lineFormat.text;
+}
 
 // Compares unit by unit through the terminator; two null pointers are equal, a single null is not.
 bool sameText(unsigned short const * a, unsigned short const * b) {
@@ -122,11 +133,13 @@
     // before: laps at 0.2 and 0.5 seconds after reset print 0.20000 [0.20000] and 0.50000
     // [0.30000].
     double previous = m_resetTime;
+    // Read once per call, so that all lines of one series have the same precision.
+    unsigned short const * const format = chosenLineFormat();
     for (int i = 0; i < m_times.size(); ++i) {
         double const t = m_times[static_cast<std::size_t>(i)];
         unsigned short line[lineRoom];
         // Output longer than 99 units is cut, as lineRoom counts the terminator.
-        kdrcore::detail::formatWide(line, lineRoom, lineFormat.text, i,
+        kdrcore::detail::formatWide(line, lineRoom, format, i,
                                     m_names[static_cast<std::size_t>(i)], t - m_resetTime,
                                     t - previous);
         m_outFunction(line);
